The board generator's retry and undo bookkeeping is harder to follow than the job needs. Thinning clears a pair of givens before knowing whether the board survives and then has to put it back by hand, and the starting count of 909 is written out twice. Generating a board counts its tries in two nested loops at once, and making the four level boards steers a loop with a flag. Please simplify this so that each rule can be read in one place. The same random source must still yield the same boards, attempt counts included.

The awkwardness begins in `Thin`. For each pair whose removal keeps the count at or above `band.minGivens`, it writes zeros into `t.givens[id]` and `t.givens[mirror]`, calls `RunForcedPasses` on the changed array, and then branches. On success it stores the new count and passes. On failure it copies both digits back from `solution`. So `t` spends part of every such iteration in a state where `givens` no longer matches `count` and `passes`, and the else branch exists only to repair that.

The starting state is also stated twice. `Thinned` defaults `count` to 909 and `passes` to 0, and then `Thin` spells out `Thinned t{solution, 909, 0}` anyway. The board header already has `kDistinctCells` for this number, so the default can use that name and the initialiser can give only the givens.

I want the removal of one pair to be a single operation that either happens completely or leaves the board alone. The natural owner is `Thinned`, because the three values that must change together are its members. Its new `TryWithout` works on a copy called `fewer`, runs the passes on that copy, and assigns `givens`, `count` and `passes` only after the result is accepted. No restore step is left, and the loop in `Thin` shrinks to the stopping rule and one call.

I could keep the in-place clearing and merely move the restore into a helper. That would shorten `Thin`, but it would keep the undo logic and would still need `solution` just to put digits back. The copy costs 909 bytes per trial, plus another 909 when the trial is accepted. That is probably negligible beside the forced-step run that every such trial performs, and the check against `band.minGivens` still returns before any copy is made.

Take a pair of two different cells holding 5 and 7 while `count` is 290, in a band with `minGivens` 260 and `maxPasses` 11. Suppose the run without the pair is solved but takes 12 passes. Today both cells become 0, the condition `run.passes <= band.maxPasses` fails, and 5 and 7 are written back from `solution`. With `TryWithout` the zeros exist only in `fewer`, the function returns, and `givens` has held 5 and 7 throughout. If the run takes 11 passes instead, both forms end with two zeros, a count of 288 and 11 passes.

The centre cell is the edge case to protect. Its `mirror` equals its own `id`, so it lowers the count by 1 and not by 2. I keep that expression as it is, and the double assignment of 0 simply writes the same element twice. Acceptance needs care as well: the present test is `run.solved && run.passes <= band.maxPasses`, so the early return has to use its exact negation, `!run.solved || run.passes > band.maxPasses`.

`GenerateBoard` has a different kind of duplication. The inner loop counts `order` from 0 up to `kOrdersPerSolution`, while `attempts` counts the same tries across all solutions. The second number determines the first, since a new solution is due whenever the number of tries already made is a multiple of `kOrdersPerSolution`. The body also mixes the retry policy with the steps of one try: thin, skip on failure, make the board, confirm it.

I separate the two. `TryOrder` performs one try and returns an optional board, which is empty both when `Thin` finds nothing in the band and when `Confirmed` rejects the result. `GenerateBoard` then needs one loop with one counter, `tried`. I considered leaving the nested loops and only extracting the try, but then both counters would remain, and they are the part a reader has to reconcile.

Suppose the sixth removal order is the first to succeed, with `kOrdersPerSolution` at 4. Today the first solution uses up four orders, a second solution is drawn, and its second order returns a board with `attempts` equal to 6. In the single loop, `RandomSolution` runs at `tried` 0 and again at `tried` 4, and success at `tried` 5 sets `attempts` to 5 + 1, which is also 6.

The sequence of draws matters more than anything else here, because `GenerateBoard` promises that the same state of the source gives the same board. In `Thin` the target is still drawn before the pairs are shuffled. In `GenerateBoard` a solution is still drawn before the first of its four orders and at no other time. Neither `TryWithout` nor the wrapping in `TryOrder` draws anything extra, so a given seed leads through the same solutions and orders as before.

`GenerateLevelBoards` is the last place with hand-kept loop state. `repeated` starts as true only to enter the loop, is reset to false inside it, and is then accumulated over the earlier boards. The real rule is to make a board and do it again while an earlier board has the same solution. A do-while with `std::any_of` over the first `i` boards says exactly that, at the price of including `<algorithm>`. For `i` equal to 0 the range is empty, so the first board is generated once, as it is now.

No signature that other code uses changes, so the level tool, the benchmark and the tests call the same functions as before. A test should pin down that two sources with equal seeds give equal boards, with `givens`, `passes`, `dealPasses` and `attempts` compared as well as the solution. To guard this particular change, it would be worth comparing those values for a few fixed seeds before and after it, ideally including a seed that needs more than four attempts, since that is where the redraw rule takes effect.

@@ -1,5 +1,6 @@
 #include "engine/generator.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -17,8 +18,23 @@
 
 struct Thinned {
     CellDigits givens;
-    int count = 909;
+    int count = kDistinctCells;
     int passes = 0;
+
+    // Takes out the givens of cell `id` and its mirror if the count stays at or above the band's minimum and
+    // the forced-step passes still finish the board within its pass limit; otherwise changes nothing.
+    void TryWithout(int id, const LevelBand& band) {
+        const int mirror = TheDistinctCells().cell[id].mirror;
+        const int left = count - (mirror == id ? 1 : 2);
+        if (left < band.minGivens) return;
+        CellDigits fewer = givens;
+        fewer[id] = fewer[mirror] = 0;
+        const ForcedRun run = RunForcedPasses(fewer);
+        if (!run.solved || run.passes > band.maxPasses) return;
+        givens = fewer;
+        count = left;
+        passes = run.passes;
+    }
 };
 
 std::vector<int> ShuffledPairs(RandomSource& random) {
@@ -31,23 +47,11 @@
 // the band's pass limit and the count stays inside the band. A non-minimal band stops at the first board
 // in the band at or below a random target count; a minimal band tries every pair once.
 std::optional<Thinned> Thin(const CellDigits& solution, const LevelBand& band, RandomSource& random) {
-    const DistinctCells& m = TheDistinctCells();
     const int target = band.minGivens + random.Random(band.maxGivens - band.minGivens + 1);
-    Thinned t{solution, 909, 0};
+    Thinned t{solution};
     for (int id : ShuffledPairs(random)) {
         if (!band.minimal && t.count <= target && band.Holds(t.count, t.passes)) break;
-        const int mirror = m.cell[id].mirror;
-        const int count = t.count - (mirror == id ? 1 : 2);
-        if (count < band.minGivens) continue;
-        t.givens[id] = t.givens[mirror] = 0;
-        const ForcedRun run = RunForcedPasses(t.givens);
-        if (run.solved && run.passes <= band.maxPasses) {
-            t.count = count;
-            t.passes = run.passes;
-        } else {
-            t.givens[id] = solution[id];
-            t.givens[mirror] = solution[mirror];
-        }
+        t.TryWithout(id, band);
     }
     if (!band.Holds(t.count, t.passes)) return std::nullopt;
     return t;
@@ -77,6 +81,15 @@
     return g;
 }
 
+// One removal order tried on `solution`: the confirmed board, or nothing when the order leads to none.
+std::optional<GeneratedBoard> TryOrder(const CellDigits& solution, const LevelBand& band, RandomSource& random) {
+    const std::optional<Thinned> t = Thin(solution, band, random);
+    if (!t) return std::nullopt;
+    GeneratedBoard g = MakeBoard(*t, solution);
+    if (!Confirmed(g)) return std::nullopt;
+    return g;
+}
+
 }  // namespace
 
 CellDigits RandomSolution(RandomSource& random) {
@@ -90,16 +103,12 @@
 }
 
 GeneratedBoard GenerateBoard(const LevelBand& band, RandomSource& random) {
-    int attempts = 0;
-    for (;;) {
-        const CellDigits solution = RandomSolution(random);
-        for (int order = 0; order < kOrdersPerSolution; ++order) {
-            ++attempts;
-            const std::optional<Thinned> t = Thin(solution, band, random);
-            if (!t) continue;
-            GeneratedBoard g = MakeBoard(*t, solution);
-            g.attempts = attempts;
-            if (Confirmed(g)) return g;
+    CellDigits solution{};
+    for (int tried = 0;; ++tried) {
+        if (tried % kOrdersPerSolution == 0) solution = RandomSolution(random);
+        if (std::optional<GeneratedBoard> g = TryOrder(solution, band, random)) {
+            g->attempts = tried + 1;
+            return *g;
         }
     }
 }
@@ -107,12 +116,10 @@
 std::array<GeneratedBoard, 4> GenerateLevelBoards(const LevelBand& band, RandomSource& random) {
     std::array<GeneratedBoard, 4> boards;
     for (int i = 0; i < 4; ++i) {
-        bool repeated = true;
-        while (repeated) {
+        const auto sameSolution = [&](const GeneratedBoard& earlier) { return earlier.solution == boards[i].solution; };
+        do {
             boards[i] = GenerateBoard(band, random);
-            repeated = false;
-            for (int j = 0; j < i; ++j) repeated = repeated || boards[j].solution == boards[i].solution;
-        }
+        } while (std::any_of(boards.begin(), boards.begin() + i, sameSolution));
     }
     return boards;
 }
